An online panel that is opened again while it is still fading out disappears about 0.3 s after it was closed, although its open flag stays set. The back key then answers a panel nobody can see. A reopened panel must stay on screen.

The link between a panel's flag, its canvas object and its closing handler is also repeated by hand in the operations, the back-key rows and the match-start cleanup, so these can drift apart. State it once, have the build reject a closing name that is not a handler, and keep all other behaviour as it is.

The visible fault comes from how `show` and `hide` work together. `hide` fades the widget to 0 and calls `panelDeaktif`, which the controller documents as deactivating the panel after 0.3 s. `show` activates the object and fades it to 1, but does nothing about a deactivation that is already waiting. If a panel is closed and opened again inside that window, the old deactivation still fires on the panel that has just been opened.

Take `MuliplayerMenuOut` at time 0 and `MuliplayerMenuIn` at 0.1 s. Today the first call clears `multiplayerOpenFlag` and schedules the deactivation, and the second sets the flag again and starts the fade to 1. At 0.3 s the object goes inactive while `multiplayerOpenFlag` is still true. The next back-key press is routed to `MuliplayerMenuOut`, where `hide` finds an inactive object and returns, so the player sees a key press that does nothing.

The controller already has the right tool. `keepPanel` is declared as calling off a `panelDeaktif` still waiting for a panel that is being opened again, which is exactly this case. Calling it in `show`, just before `setActive(true)`, covers every opening operation, because they all go through `show`. In the example the menu is then still active after 0.3 s, with its flag true. A panel with no deactivation pending should be unaffected, since there is nothing to call off.

I considered checking the flag at the moment the deactivation fires, but that code belongs to the controller, and it receives an object and not a flag. Delaying the opening until the fade has ended would make the menu feel slow. Calling off the pending deactivation is the smallest correct answer, and it also covers the object shared by the search and the leaderboard, where one can close just before the other opens.

The second half of the work is about why flags and objects are so easy to get out of step here. For the online menu, `multiplayerOpenFlag` and `obj::kMuliplayerMenuPanel` are paired in `MuliplayerMenuIn` and again in `MuliplayerMenuOut`. The flag appears once more in `kBackRows`, and the object once more in the list inside `closeForMatch`. Nothing ties these places together, so a new panel can be added to the back-key rows and forgotten in the cleanup, and a match would then start with its flag cleared but the panel still on screen.

I therefore extend the back-key table instead of adding a second one beside it. Each row already holds the priority, the flag and the closing name, so the canvas object is the only missing fact. With it, `kPanels` describes a panel completely, and the back key, the operations and `closeForMatch` can all read the same row. The priorities, including the two written as `kBigLeaderBoard + 50` and `kBigLeaderBoard + 60`, and the order of the rows stay as they are.

The operations need a way to pick their row. The object name cannot be the key, because the opponent search and the leaderboard both use `obj::kStartingMultiplayerMatch`. A small enum, `PanelId`, with one entry per flag is unambiguous and reads well at the call site. `markOpen` and `markClosed` change the flag and return the object's name, so an operation becomes, for example, `show(markOpen(*m_, PanelId::Menu))`, and it has no separate object name to get wrong.

I keep `markOpen`, `markClosed` and `inUse` as local functions that take the controller. Making them members would mean declaring them in the class, and they need nothing private: the flags are public fields of `MainScript`. The operations also keep their names, because the controller forwards to them and the handlers are registered under those same identifiers. Their test for a missing controller, or for a refused connection, still comes before the controller is dereferenced.

The shared object needs care. Today `openStartMatchButtonOut` hides it only if `inBigLeaderBoardFlag` is false, and `openBigLeaderBoardButtonOut` makes the mirrored test. I move that rule into `hide`, which returns early while any row with the same object still has its flag set. With both flags true, closing the search leaves the object up and closing the leaderboard afterwards hides it, the same result as now. For all the other panels the object has only one row, whose flag has already been cleared, so the test never stops them.

That test has to run before `hide` looks the object up. At present, closing the search while the leaderboard is open does not call `hide` at all, so nothing is looked up. Putting the early return first preserves that, including for a canvas where the object is missing.

`closeForMatch` has to clear all ten flags before it hides anything, otherwise `hide` could find the shared object still in use. It also cannot simply call `hide` once per row, because ten rows name nine objects and the shared one would be faded and scheduled for deactivation twice: it stays active until the delay is over. So a row is skipped if an earlier row has the same object. Each of the nine objects is still hidden once, now in table order. These are separate panels, so that order should make no difference to what the player sees.

The table brings two conditions that a person could break, and the compiler can check both. Looking a row up by its position requires the rows to follow the enum, so one `static_assert` requires every row to sit at its own `PanelId`. The array is sized by `PanelId::Count`, so a forgotten row is filled with zeros and fails the same check. The second assertion requires every closing name to be present in `kOps`. Today that rule exists only as a comment, and a misspelt name would compile and fail only when the back key is pressed.

The names in the panels' button tables stay outside that check, since they are scene data, and the comment above `AXLE_OP` keeps asking for them to be updated by hand. It now says that the names in `kPanels` are checked by the build. The new includes are `<algorithm>`, `<cstddef>` and `<iterator>`. The constexpr algorithms need C++20, which the engine's headers already rely on through `std::construct_at`.

A test should close and reopen the online menu within 0.3 s, advance past the delay, and expect an active object and a true `multiplayerOpenFlag`. A second should leave the menu closed and expect it to go inactive as before. A third should set both `inMultiOppSearching` and `inBigLeaderBoardFlag`, close them in either order, and expect the shared object to go away only after the second close. A last one should open several panels, call `closeForMatch`, and expect every flag to be false and every panel inactive after the delay. I still have to check that the fade to 1 replaces a fade to 0 that is running on the same widget, which it probably does.

@@ -18,6 +18,9 @@
 #include "platform/ui/widgets.h"
 #include "scene/contract.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -32,8 +35,8 @@
     Op run;
 };
 // Makes the handler name from the method's own identifier, so the two cannot drift apart. Renaming
-// a method therefore renames its handler, and the strings in kBackRows and in the panels' button
-// tables have to follow, odd spelling included.
+// a method therefore renames its handler, and the strings in kPanels (checked by the build) and in
+// the panels' button tables have to follow, odd spelling included.
 #define AXLE_OP(n)                                                                                 \
     NamedOp {                                                                                      \
 #n, &OnlinePanels::n                                                                       \
@@ -62,29 +65,89 @@
 };
 #undef AXLE_OP
 
-// The back-key rows: each panel's place, its open flag and the handler that closes it.
-struct BackRow {
+// The panels, one for each open flag. The opponent search and the leaderboard are two of them,
+// although one object on the canvas serves both.
+enum class PanelId {
+    FirstRegister,
+    Menu,
+    ConnectionError,
+    FirstConnectionError,
+    ServerError,
+    Rooms,
+    SureExit,
+    LeaderBoard,
+    OpponentSearch,
+    RematchRequest,
+    Count,
+};
+
+// All that has to agree about a panel: its place among the back-key rows, its open flag, its
+// object on the canvas and the handler that closes it.
+struct PanelRow {
+    PanelId id;
     int priority;
     // A member pointer to the controller's flag, so that one table serves both the back key, which
-    // reads it, and closeForMatch, which clears it.
+    // reads it, and the operations, which set and clear it.
     bool MainScript::*open;
-    // Must equal a name in kOps, since it is called as a handler.
+    std::string_view object;
     std::string_view close;
 };
-constexpr BackRow kBackRows[] = {
-    {backkey::kFirstRegistration, &MainScript::firstRegistertoMultiplayer, "firstRegisterClose"},
-    {backkey::kMultiplayer, &MainScript::multiplayerOpenFlag, "MuliplayerMenuOut"},
-    {backkey::kConnectionError, &MainScript::connectionErrorOpenFlag, "connectionErrorFirstOut"},
-    {backkey::kFirstConnectionError, &MainScript::firstconnectionErrorOpenFlag,
+constexpr PanelRow kPanels[static_cast<std::size_t>(PanelId::Count)] = {
+    {PanelId::FirstRegister, backkey::kFirstRegistration, &MainScript::firstRegistertoMultiplayer,
+     obj::kFirstRegisterScreenPanel, "firstRegisterClose"},
+    {PanelId::Menu, backkey::kMultiplayer, &MainScript::multiplayerOpenFlag,
+     obj::kMuliplayerMenuPanel, "MuliplayerMenuOut"},
+    {PanelId::ConnectionError, backkey::kConnectionError, &MainScript::connectionErrorOpenFlag,
+     obj::kNetworkErrorPanel, "connectionErrorFirstOut"},
+    {PanelId::FirstConnectionError, backkey::kFirstConnectionError,
+     &MainScript::firstconnectionErrorOpenFlag, obj::kFirstNetworkErrorPanel,
      "firstconnectionErrorFirstOut"},
-    {backkey::kServerError, &MainScript::serverErrorOccurred, "serverErrorOccurredFirstOut"},
-    {backkey::kJoinRoom, &MainScript::joinRoomFlag, "openRoomsButtonOut"},
-    {backkey::kAreYouSureExit, &MainScript::areyousureexitPanel, "areyousureexitButtonOut"},
-    {backkey::kBigLeaderBoard, &MainScript::inBigLeaderBoardFlag, "openBigLeaderBoardButtonOut"},
+    {PanelId::ServerError, backkey::kServerError, &MainScript::serverErrorOccurred,
+     obj::kServerErrorOccurred, "serverErrorOccurredFirstOut"},
+    {PanelId::Rooms, backkey::kJoinRoom, &MainScript::joinRoomFlag, obj::kJoinRoomPanel,
+     "openRoomsButtonOut"},
+    {PanelId::SureExit, backkey::kAreYouSureExit, &MainScript::areyousureexitPanel,
+     obj::kAreYouSureExit, "areyousureexitButtonOut"},
+    {PanelId::LeaderBoard, backkey::kBigLeaderBoard, &MainScript::inBigLeaderBoardFlag,
+     obj::kStartingMultiplayerMatch, "openBigLeaderBoardButtonOut"},
     // The opponent search and the rematch request close with the key too, after the others.
-    {backkey::kBigLeaderBoard + 50, &MainScript::inMultiOppSearching, "openStartMatchButtonOut"},
-    {backkey::kBigLeaderBoard + 60, &MainScript::multiRematchRequestFlag, "RematchRequestMenuOut"},
-};
+    {PanelId::OpponentSearch, backkey::kBigLeaderBoard + 50, &MainScript::inMultiOppSearching,
+     obj::kStartingMultiplayerMatch, "openStartMatchButtonOut"},
+    {PanelId::RematchRequest, backkey::kBigLeaderBoard + 60, &MainScript::multiRematchRequestFlag,
+     obj::kMultiRematchRequestPanel, "RematchRequestMenuOut"},
+};
+
+constexpr const PanelRow& row(PanelId id) {
+    return kPanels[static_cast<std::size_t>(id)];
+}
+
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels),
+                          [](const PanelRow& r) { return &r == &row(r.id); }),
+              "kPanels needs one row per PanelId, in the same order");
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels),
+                          [](const PanelRow& r) {
+                              return std::any_of(
+                                  std::begin(kOps), std::end(kOps),
+                                  [&r](const NamedOp& op) { return op.name == r.close; });
+                          }),
+              "a panel is closed by a handler, so its closing name must be in kOps");
+
+// Both change the panel's flag and return the object to show or hide with it.
+std::string_view markOpen(MainScript& m, PanelId id) {
+    m.*row(id).open = true;
+    return row(id).object;
+}
+std::string_view markClosed(MainScript& m, PanelId id) {
+    m.*row(id).open = false;
+    return row(id).object;
+}
+
+// Whether any open panel uses the object.
+bool inUse(const MainScript& m, std::string_view object) {
+    return std::any_of(std::begin(kPanels), std::end(kPanels), [&](const PanelRow& r) {
+        return r.object == object && m.*r.open;
+    });
+}
 
 } // namespace
 
@@ -98,7 +161,7 @@
         m_->ui().registerHandler(
             std::string(op.name), [this, run = op.run] { (this->*run)(); }, *m_);
     // Closed through their handlers by name, as their buttons close them.
-    for (const BackRow& r : kBackRows)
+    for (const PanelRow& r : kPanels)
         m_->backKeys().add({r.priority, [m = m_, open = r.open] { return m->*open; },
                             [m = m_, close = r.close] { m->ui().call(close); }},
                            *m_);
@@ -115,17 +178,23 @@
 void OnlinePanels::show(std::string_view name, float seconds) {
     eng::GameObject* o = panel(name);
     if (!o) return;
+    // A panel closed a moment ago is still due to be deactivated, which would take it away again.
+    m_->keepPanel(o);
     // Activated before the fade, so that the panel is on screen while its alpha rises.
     o->setActive(true);
     if (auto* look = o->getComponent<eng::Widget>()) m_->tweens().fade(*look, 1, seconds);
 }
 
 void OnlinePanels::hide(std::string_view name, float seconds) {
+    // The opponent search and the leaderboard share an object: with both open, closing one leaves
+    // it up, and closing the other after that hides it.
+    if (inUse(*m_, name)) return;
     eng::GameObject* o = panel(name);
     // An inactive panel is left alone, which lets closeForMatch go through its whole list whatever
     // is open.
     if (!o || !o->activeSelf()) return;
     if (auto* look = o->getComponent<eng::Widget>()) m_->tweens().fade(*look, 0, seconds);
+    // Takes effect after a delay; show calls it off.
     m_->panelDeaktif(o);
 }
 
@@ -147,26 +216,25 @@
     if (!m_) return;
     // The flags are cleared directly rather than through the close handlers:
     // connectionErrorFirstOut would reload the scene and openRoomsButtonOut would bring the online
-    // menu back. Ten flags go with nine panels, because the opponent search and the leaderboard
-    // share one.
-    for (const BackRow& r : kBackRows) m_->*r.open = false;
-    for (std::string_view name :
-         {obj::kMuliplayerMenuPanel, obj::kStartingMultiplayerMatch, obj::kJoinRoomPanel,
-          obj::kAreYouSureExit, obj::kFirstRegisterScreenPanel, obj::kMultiRematchRequestPanel,
-          obj::kFirstNetworkErrorPanel, obj::kServerErrorOccurred, obj::kNetworkErrorPanel})
-        hide(name);
+    // menu back. All of them go before the first hide, which leaves an object in use alone.
+    for (const PanelRow& r : kPanels) m_->*r.open = false;
+    for (const PanelRow* r = std::begin(kPanels); r != std::end(kPanels); ++r) {
+        // An object that two panels share is hidden once, at the first of them.
+        const bool done = std::any_of(std::begin(kPanels), r, [r](const PanelRow& before) {
+            return before.object == r->object;
+        });
+        if (!done) hide(r->object);
+    }
 }
 
 void OnlinePanels::MuliplayerMenuIn() {
     if (!m_) return;
-    m_->multiplayerOpenFlag = true;
-    show(obj::kMuliplayerMenuPanel);
+    show(markOpen(*m_, PanelId::Menu));
 }
 
 void OnlinePanels::MuliplayerMenuOut() {
     if (!m_) return;
-    m_->multiplayerOpenFlag = false;
-    hide(obj::kMuliplayerMenuPanel);
+    hide(markClosed(*m_, PanelId::Menu));
 }
 
 void OnlinePanels::findMatchRoom1() {
@@ -175,34 +243,27 @@
 
 void OnlinePanels::openStartMatchButtonIn() {
     if (refusedOffline()) return;
-    m_->inMultiOppSearching = true;
-    show(obj::kStartingMultiplayerMatch);
+    show(markOpen(*m_, PanelId::OpponentSearch));
 }
 
 void OnlinePanels::openStartMatchButtonOut() {
     if (!m_) return;
-    m_->inMultiOppSearching = false;
-    // The panel stays while the leaderboard still uses it: with both flags set, closing the search
-    // leaves it up, and closing the leaderboard after that hides it.
-    if (!m_->inBigLeaderBoardFlag) hide(obj::kStartingMultiplayerMatch);
+    hide(markClosed(*m_, PanelId::OpponentSearch));
 }
 
 void OnlinePanels::openBigLeaderBoardButtonIn() {
     if (refusedOffline()) return;
-    m_->inBigLeaderBoardFlag = true;
-    show(obj::kStartingMultiplayerMatch);
+    show(markOpen(*m_, PanelId::LeaderBoard));
 }
 
 void OnlinePanels::openBigLeaderBoardButtonOut() {
     if (!m_) return;
-    m_->inBigLeaderBoardFlag = false;
-    if (!m_->inMultiOppSearching) hide(obj::kStartingMultiplayerMatch);
+    hide(markClosed(*m_, PanelId::LeaderBoard));
 }
 
 void OnlinePanels::connectionErrorFirstIn() {
     if (!m_) return;
-    m_->connectionErrorOpenFlag = true;
-    show(obj::kNetworkErrorPanel);
+    show(markOpen(*m_, PanelId::ConnectionError));
 }
 
 // Neither clears the flag nor hides the panel, since the reload replaces the menu with a fresh
@@ -215,26 +276,22 @@
 
 void OnlinePanels::firstconnectionErrorFirstIn() {
     if (!m_) return;
-    m_->firstconnectionErrorOpenFlag = true;
-    show(obj::kFirstNetworkErrorPanel);
+    show(markOpen(*m_, PanelId::FirstConnectionError));
 }
 
 void OnlinePanels::firstconnectionErrorFirstOut() {
     if (!m_) return;
-    m_->firstconnectionErrorOpenFlag = false;
-    hide(obj::kFirstNetworkErrorPanel);
+    hide(markClosed(*m_, PanelId::FirstConnectionError));
 }
 
 void OnlinePanels::serverErrorOccurredFirstIn() {
     if (!m_) return;
-    m_->serverErrorOccurred = true;
-    show(obj::kServerErrorOccurred);
+    show(markOpen(*m_, PanelId::ServerError));
 }
 
 void OnlinePanels::serverErrorOccurredFirstOut() {
     if (!m_) return;
-    m_->serverErrorOccurred = false;
-    hide(obj::kServerErrorOccurred);
+    hide(markClosed(*m_, PanelId::ServerError));
 }
 
 // Goes back from the rooms to the online menu, whereas openRoomsButtonOutMulti just puts the rooms
@@ -247,38 +304,32 @@
 
 void OnlinePanels::openRoomsButtonOutMulti() {
     if (!m_) return;
-    m_->joinRoomFlag = false;
-    hide(obj::kJoinRoomPanel);
+    hide(markClosed(*m_, PanelId::Rooms));
 }
 
 void OnlinePanels::areyousureexitButtonIn() {
     if (!m_) return;
-    m_->areyousureexitPanel = true;
-    show(obj::kAreYouSureExit);
+    show(markOpen(*m_, PanelId::SureExit));
 }
 
 void OnlinePanels::areyousureexitButtonOut() {
     if (!m_) return;
-    m_->areyousureexitPanel = false;
-    hide(obj::kAreYouSureExit);
+    hide(markClosed(*m_, PanelId::SureExit));
 }
 
 void OnlinePanels::RematchRequestMenuOut() {
     if (!m_) return;
-    m_->multiRematchRequestFlag = false;
-    hide(obj::kMultiRematchRequestPanel, kRematchFade);
+    hide(markClosed(*m_, PanelId::RematchRequest), kRematchFade);
 }
 
 void OnlinePanels::firstRegisterOpen() {
     if (!m_) return;
-    m_->firstRegistertoMultiplayer = true;
-    show(obj::kFirstRegisterScreenPanel);
+    show(markOpen(*m_, PanelId::FirstRegister));
 }
 
 void OnlinePanels::firstRegisterClose() {
     if (!m_) return;
-    m_->firstRegistertoMultiplayer = false;
-    hide(obj::kFirstRegisterScreenPanel);
+    hide(markClosed(*m_, PanelId::FirstRegister));
 }
 
 } // namespace game
